The documented choices are sometimes matched on the wrong evidence. A refusal of one chunk is excused by a libpng warning that is really about another, and a file that our decoder accepts, with result code 0, still gets a chunk named as its failure site. The missing-palette choice also fails to apply when the PLTE chunk holds no entry or stands after IEND. Tie warnings to the type of chunk that was refused, report an empty site for code 0, and recognise those two palette cases. Otherwise the run can hide real faults and fail on documented behaviour.

The functions here decide whether a disagreement with libpng is a documented choice or a failure of the run. A wrong yes is the worse error, because it hides a defect. A wrong no only costs someone an investigation. I find both kinds in the present lines, and they share one cause: the evidence is not tied to the chunk it is supposed to be about.

The first problem is libpng_said. It returns true when any warning contains the given text at any position. malformed_ancillary_chunk passes it the chunk type, so a type that is merely mentioned in a warning counts as a warning about that chunk. libpng's well-known message "iCCP: known incorrect sRGB profile" shows the difference, since its subject is iCCP although it also contains the letters sRGB.

Take a file where we refuse the sRGB chunk, so the site is "sRGB", and let that message be libpng's only warning. Today find("sRGB") succeeds, and the refusal passes as a malformed chunk that libpng warned about. In truth libpng said nothing about the sRGB chunk, so the disagreement deserves a look. With the type required at the start of the warning, the iCCP message no longer counts and the function returns false.

crc_mismatch is looser still. It checks that the site ends in " CRC" and then accepts any warning that contains "CRC", whichever chunk it concerns. With the site "IEND CRC" and the single warning "eXIf: CRC error", it returns true today. The site already carries the type in front of the suffix, so I can cut it out and demand a CRC warning about that same type. For "tEXt CRC" with "tEXt: CRC error" the answer stays true.

I put the filtering into warnings_about, which returns the warnings that begin with a given type. The malformed case needs at least one such warning, and the CRC case needs one that also contains "CRC". I considered demanding the type followed by a colon, but libpng also words some warnings as "tRNS chunk has ...", without one. Requiring only the leading type accepts both forms and still rejects a mention further on. This rests on libpng naming the chunk first, which is the format of its chunk warnings in the 1.6 series; it still has to be checked against the version the tests link.

The second problem is failure_site when the code is 0. The evidence carries the result of decode_rgba, while the refusal itself is judged from the plug-in's calls. If the plug-in refuses a file that decode_rgba decodes, the code is 0, and that is exactly the kind of fault the checker exists to catch. walk_to_failure compares each reader's result with the code, and a reader that succeeds returns 0, so the first chunk after the header matches.

Suppose such a file starts with a sound iCCP chunk, and libpng warns "iCCP: known incorrect sRGB profile". Today read_known returns 0 for the chunk, the comparison 0 == 0 holds, and the site becomes "iCCP". malformed_ancillary_chunk then finds a warning about iCCP, and the plug-in's fault is filed under a documented choice. Tying warnings to types would not help here, because this warning really is about iCCP. With an empty site, neither the type comparison nor the CRC suffix matches.

I return early from failure_site instead of testing the code inside each choice. There is no refusal to locate when the code is 0, so an empty string is the accurate answer, and it equals the default value of the site in the evidence. A caller that prints the site for an accepted file will see nothing where it used to see a chunk type. For any other code the function goes on to the header inspection and the walk as before.

The third problem lies in the palette choice. The comment speaks of an empty palette, but the condition only accepts a file in which find_chunk finds no PLTE at all. A PLTE chunk of length 0 leaves the image just as empty, since an entry takes three bytes. libpng refuses a palette image with such a chunk, whereas our decoder probably accepts it and draws every pixel opaque black. Today find_chunk returns the chunk, the comparison with nullptr fails, and documented behaviour stops the run.

I therefore treat a PLTE shorter than 3 bytes like a missing one. A chunk of 3 bytes or more holds at least one entry and is still not covered by this choice. The all_opaque_black check stays in the condition, so the wider rule cannot excuse an image with any other pixel in it. If our decoder turned out to refuse the empty chunk after all, the outcome would be a different one and this choice would not be consulted.

find_chunk has a related fault: it keeps walking past IEND for as long as the bytes look like chunks. A palette image without a palette, followed by trailing bytes that include a PLTE chunk, therefore appears to have one. The walk in walk_to_failure stops at IEND, so the two disagree about where the image ends. I stop find_chunk there too. It compares the requested type before it tests for IEND, so a search for IEND itself would still work. For tRNS the stop matters little, because a key beyond the end of the image affects neither decoder's pixels.

While changing that loop I also want the two walks to agree on what a whole chunk is. walk_to_failure rejects a length above 0x7FFFFFFF or past the end of the file, while find_chunk can hand back a chunk whose data is cut off and leaves that check to key_beyond_depth. whole_chunk_at takes over the stricter bounds, and both walks use it. It subtracts only after it has compared the offset with the file size, so the unsigned arithmetic cannot wrap. key_beyond_depth then needs only the null test, and walk_to_failure still answers "layout" where it did.

One looseness remains that I accept. Warnings are matched by type and not by position, because libpng's text gives no offset. If a file has two tEXt chunks, a warning about the second can still support a refusal of the first. I could reject CRC warnings in the malformed case, but a chunk that is both malformed and has a bad CRC is refused by our reader first, while libpng may report only the CRC. That would make a properly explained refusal fail the run.

Tests should pin both directions. An "sRGB" site must stay unexplained when the only warning is the iCCP one, and must be explained by "sRGB: invalid". An "IEND CRC" site must not be excused by an eXIf warning. failure_site with code 0 must be empty for a sound file that starts with an ancillary chunk. For the palette, I would cover a PLTE of length 0 and a PLTE after IEND with all pixels opaque black, plus a one-entry PLTE that the choice must not cover.

@@ -13,19 +13,35 @@
 
 namespace {
 
-// The first chunk of `type`, or null.
+// The chunk at `offset`, or null when the file does not hold the whole of it or its length
+// is above 2^31 - 1.
+const uint8_t* whole_chunk_at(const std::vector<uint8_t>& file, uint64_t offset) {
+  if (offset > file.size() || file.size() - offset < 12) return nullptr;
+  const uint8_t* chunk = file.data() + offset;
+  const uint32_t length = velapng::chunk_length(chunk);
+  if (length > 0x7FFFFFFF || file.size() - offset - 12 < length) return nullptr;
+  return chunk;
+}
+
+// The first whole chunk of `type` in the image, or null. The image ends with IEND: what
+// follows it in the file is no part of what either decoder shows.
 const uint8_t* find_chunk(const std::vector<uint8_t>& file, const char* type) {
-  for (uint64_t offset = 8; offset + 12 <= file.size();) {
-    const uint8_t* chunk = file.data() + offset;
+  uint64_t offset = 8;
+  while (const uint8_t* chunk = whole_chunk_at(file, offset)) {
     if (velapng::chunk_type_is(chunk, type)) return chunk;
+    if (velapng::chunk_type_is(chunk, "IEND")) return nullptr;
     offset += uint64_t{velapng::chunk_length(chunk)} + 12;
   }
   return nullptr;
 }
 
-bool libpng_said(const testpng::OracleImage& libpng, const std::string& text) {
-  return std::any_of(libpng.warnings.begin(), libpng.warnings.end(),
-                     [&](const std::string& warning) { return warning.find(text) != std::string::npos; });
+// libpng's warnings about chunks of `type`. It names the chunk it speaks of first, so a type
+// further on is only mentioned: "iCCP: known incorrect sRGB profile" is not about sRGB.
+std::vector<std::string> warnings_about(const testpng::OracleImage& libpng, const std::string& type) {
+  std::vector<std::string> about;
+  for (const std::string& warning : libpng.warnings)
+    if (warning.starts_with(type)) about.push_back(warning);
+  return about;
 }
 
 bool all_opaque_black(const std::vector<uint8_t>& rgba) {
@@ -34,11 +50,15 @@
   return true;
 }
 
-// A palette image without a palette: every index lies past the (empty) palette and is
-// opaque black; libpng refuses the file.
+// A palette image without a palette entry, having no PLTE chunk or one too short for the
+// three bytes of an entry: every index lies past the (empty) palette and is opaque black;
+// libpng refuses the file.
 bool palette_missing(const Evidence& e) {
   const std::vector<uint8_t>& file = *e.file;
-  return file.size() > 25 && file[25] == 3 && find_chunk(file, "PLTE") == nullptr && all_opaque_black(e.ours->rgba);
+  if (file.size() <= 25 || file[25] != 3) return false;
+  const uint8_t* plte = find_chunk(file, "PLTE");
+  const bool no_entry = plte == nullptr || velapng::chunk_length(plte) < 3;
+  return no_entry && all_opaque_black(e.ours->rgba);
 }
 
 // A grey or RGB image whose transparent colour is stored with bits beyond its depth (255 in
@@ -48,7 +68,7 @@
   const std::vector<uint8_t>& file = *e.file;
   if (file.size() < 33 || (file[25] != 0 && file[25] != 2)) return false;
   const uint8_t* trns = find_chunk(file, "tRNS");
-  if (trns == nullptr || trns + 12 + velapng::chunk_length(trns) > file.data() + file.size()) return false;
+  if (trns == nullptr) return false;
   const uint32_t depth = file[24];
   bool beyond = false;
   for (uint32_t i = 0; i + 1 < velapng::chunk_length(trns); i += 2) {
@@ -64,14 +84,19 @@
 // refused where libpng warns about that chunk and drops it.
 bool malformed_ancillary_chunk(const Evidence& e) {
   for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "tRNS", "bKGD", "tIME", "pHYs", "gAMA", "cHRM", "sRGB"})
-    if (e.site == type) return libpng_said(*e.libpng, type);
+    if (e.site == type) return !warnings_about(*e.libpng, type).empty();
   return false;
 }
 
-// A chunk whose CRC does not match, refused where libpng warns about an ancillary chunk's
-// CRC and drops the chunk.
+// A chunk whose CRC does not match, refused where libpng warns about the CRC of a chunk of
+// the same type and drops the chunk.
 bool crc_mismatch(const Evidence& e) {
-  return e.site.size() > 4 && e.site.ends_with(" CRC") && libpng_said(*e.libpng, "CRC");
+  const std::string suffix = " CRC";
+  if (e.site.size() <= suffix.size() || !e.site.ends_with(suffix)) return false;
+  const std::string type = e.site.substr(0, e.site.size() - suffix.size());
+  const std::vector<std::string> warnings = warnings_about(*e.libpng, type);
+  return std::any_of(warnings.begin(), warnings.end(),
+                     [](const std::string& warning) { return warning.find("CRC") != std::string::npos; });
 }
 
 // Locating a refusal: the chunk walk again, a chunk at a time, each known chunk through the
@@ -102,10 +127,9 @@
 
 std::string walk_to_failure(VelaPNGState* state, const std::vector<uint8_t>& file, uint32_t code) {
   for (uint64_t offset = 33;;) {
-    if (offset > file.size() || file.size() - offset < 12) return "layout";
-    const uint8_t* chunk = file.data() + offset;
+    const uint8_t* chunk = whole_chunk_at(file, offset);
+    if (chunk == nullptr) return "layout";
     const uint32_t length = velapng::chunk_length(chunk);
-    if (length > 0x7FFFFFFF || file.size() - offset - 12 < length) return "layout";
     const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
     bool known = false;
     if (read_known(state, type, velapng::chunk_data(chunk), length, &known) == code) return type;
@@ -156,6 +180,9 @@
 }
 
 std::string failure_site(const std::vector<uint8_t>& file, uint32_t code) {
+  // Code 0 is no refusal, so it has no site; in the walk it would match the first reader
+  // that succeeds and blame a sound chunk.
+  if (code == velapng::code::ok) return {};
   VelaPNGState state;
   velapng::state_init(&state);
   uint32_t width = 0, height = 0;
